The broken effect command test builds its commands by hand in two overlapping ways. The helper for removals repeats the field setup of the general helper. Neither helper sets the shape id, so the loop and the truncated-stream case each have to add it afterwards. The same effect is also serialised again for each removal that carries a stream. A new malformed case is easy to get wrong this way. Please simplify the setup so that a built command is ready to apply, while keeping the same commands, order and checks.

The test prepares a shape with one probe effect, keeps its XML in `before`, and applies a series of malformed commands that must be accepted and leave the XML unchanged. Two lambdas make those commands. `plain` fills in `Kind`, `PropName` and `Value`. `removed` fills in the same three fields itself, with the kind and class name fixed, and then adds a `Stream` holding the byte form. Everything except the stream is therefore written twice.

The more awkward part is that neither lambda returns a finished command. `ShapeId` is missing from both, so the loop assigns it just before calling `ApplyCommand`, and the truncated command `cut` needs its own assignment because it never enters the vector. `ApplyCommand` returns true when a command belonged to the shape or one of its descendants, so the id is part of what makes these commands meaningful. Someone adding another standalone case like `cut` has to remember that step, and forgetting it would probably show up as a puzzling failure unrelated to the malformed field under test.

I set `ShapeId` inside `plain` and let `removed` call `plain` with `ckEffectRemoved`, the index and "TdocProbeEffect", so it only has to attach the stream. This means `plain` has to be declared first, since `removed` now uses it. Both lambdas capture by reference and `shape` already exists at that point, so reading its id there is safe. The shape is on the page before any command is built, and the test does nothing that should give it another id, so the value matches the one assigned later today.

I considered folding both lambdas into one with an optional byte-form argument. That would blur a distinction the cases rely on: one removal deliberately has no stream at all, and it is built with `plain` for that reason. Keeping two names, with one built on the other, leaves that case readable and still removes the repeated assignments. I also keep one `push_back` per case, because the order in the vector determines the index printed when a check fails.

The byte form is the other repetition. `EffectToString(*shape.GetEffects(0))` is called for the indices "9", "-3" and "x", and then once more after the loop for the truncated case. All four calls describe the same untouched effect, so a single `bytes` string computed before the builders is enough. I name the parameter of `removed` `form` so that it does not shadow `bytes`, and take it by const reference because it is only written to the stream.

Computing `bytes` earlier has one subtle consequence. Today the truncated case serialises the effect after the whole loop has run. The loop uses `EXPECT_EQ`, which does not stop the test, so a command that wrongly altered the effect could also change the bytes being cut. With the string taken up front, the truncated case starts from the effect as it was built. While the program behaves as the test demands, the XML is the same before and after the loop, so I expect the same bytes either way.

Take the case with index "9". At present `removed` returns a command with kind `ckEffectRemoved`, value "TdocProbeEffect", property name "9" and a filled stream, and the loop then supplies the shape id. With the new helpers the same command already carries that id when it enters the vector, and `ApplyCommand` receives the same fields. The property command "7.Enabled" with value "False" follows the same path, except that its stream stays unset. For `cut`, the stream still holds the first `bytes.size() / 2` bytes and the index is still "0", so the expected result remains `EReadError`.

No new test is needed, because this only changes how the existing inputs are put together. What has to hold is that each command in the loop still returns true with the XML equal to `before`, and that the truncated one still throws and leaves the XML alone. Those checks stay exactly as they are. They also guard the builders: a command that lost its shape id should no longer be accepted as the shape's own, and the `EXPECT_TRUE` would then fail.

@@ -326,20 +326,21 @@
   TdocEffectShape& shape = AddEffectShape();
   shape.AddEffect(Probe(0x11, -2));
   const std::string before = Xml(shape);
-  auto removed = [&](std::string index, std::string bytes) {
-    auto command = std::make_unique<TdocCommand>();
-    command->Kind = ckEffectRemoved;
-    command->Value = "TdocProbeEffect";
-    command->PropName = std::move(index);
-    command->Stream = std::make_unique<TMemoryStream>();
-    WriteLengthString(*command->Stream, bytes);
-    return command;
-  };
+  const std::string bytes = EffectToString(*shape.GetEffects(0));
+  // Both builders address their command to the shape, so it can be applied as it is returned.
   auto plain = [&](TdocCommandKind kind, std::string propName, std::string value) {
     auto command = std::make_unique<TdocCommand>();
     command->Kind = kind;
+    command->ShapeId = shape.GetShapeId();
     command->PropName = std::move(propName);
     command->Value = std::move(value);
+    return command;
+  };
+  // A removal is a plain command with the effect's byte form in its stream.
+  auto removed = [&](std::string index, const std::string& form) {
+    auto command = plain(ckEffectRemoved, std::move(index), "TdocProbeEffect");
+    command->Stream = std::make_unique<TMemoryStream>();
+    WriteLengthString(*command->Stream, form);
     return command;
   };
   std::vector<std::unique_ptr<TdocCommand>> commands;
@@ -347,23 +348,20 @@
   commands.push_back(plain(ckEffectInserted, "", "5"));
   commands.push_back(plain(ckEffectInserted, "", "-1"));
   commands.push_back(plain(ckEffectRemoved, "0", "TdocProbeEffect"));  // no stream
-  commands.push_back(removed("9", EffectToString(*shape.GetEffects(0))));
-  commands.push_back(removed("-3", EffectToString(*shape.GetEffects(0))));
-  commands.push_back(removed("x", EffectToString(*shape.GetEffects(0))));
+  commands.push_back(removed("9", bytes));
+  commands.push_back(removed("-3", bytes));
+  commands.push_back(removed("x", bytes));
   commands.push_back(plain(ckEffectProperty, "Enabled", "False"));
   commands.push_back(plain(ckEffectProperty, "7.Enabled", "False"));
   commands.push_back(plain(ckEffectProperty, ".Enabled", "False"));
   commands.push_back(plain(ckEffectProperty, "0.NoSuchProperty", "1"));
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    commands[i]->ShapeId = shape.GetShapeId();
     EXPECT_TRUE(shape.ApplyCommand(*commands[i])) << i;
     EXPECT_EQ(Xml(shape), before) << i;
   }
   // A byte form cut short is refused with the stream error.
-  const std::string bytes = EffectToString(*shape.GetEffects(0));
   // Half the byte form is kept. Reading past its end throws, and the shape is left as it was.
   auto cut = removed("0", bytes.substr(0, bytes.size() / 2));
-  cut->ShapeId = shape.GetShapeId();
   EXPECT_THROW(shape.ApplyCommand(*cut), EReadError);
   EXPECT_EQ(Xml(shape), before);
 }
